Only the actions directly in the exported menu reach a tray host today. An action that opens a submenu arrives as a plain entry, so nothing inside the submenu can be seen or clicked. Submenus should appear as nested entries at any depth, and hosts should be able to fetch one branch or a limited number of levels. When a host is about to open a submenu, that submenu's own aboutToShow should run, and the reply should say whether entries changed. Changes inside submenus should be announced too. Top-level entries must keep their present numbers.

The tree that goes out on the bus is flat. Layout() builds a root with one child per entry of menu_->actions() and gives every child an empty children list. Entry() resolves an id only against that same list, and ExistingIds() counts only that list. QAction::menu() is not consulted in any of these places, so a submenu is lost before the host has any chance to ask for it.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding a.txt and b.txt. At present the root has children 1, 2 and 3, and entry 2 carries label, enabled and visible like any other entry. GetLayout(2, -1) returns entry 2 alone, and GetLayout(4, -1) answers "No menu entry 4". The user sees Recent as an ordinary item that leads nowhere.

The main decision is the numbering. Depth-first ids would be the obvious choice, but they would turn Quit from 3 into 5 as soon as Recent gains two files. I number level by level instead: the menu's own actions keep 1 to n, and submenu actions follow. In the example a.txt becomes 4 and b.txt becomes 5, while Quit stays 3. For a menu without submenus the ids are exactly those of today.

I also considered handing out persistent ids through a map from QAction to int. That would survive insertions, but it needs stored state and cleanup when actions die, whereas the present design treats ids as positions read from the menu at call time. I keep that design. WalkTree produces a list whose index is the id, and each call that needs the tree builds it afresh, so nothing can go stale between calls.

Level order has a second advantage: the children of one entry occupy a contiguous range of ids. A node therefore needs only firstChild and childCount, and NodeLayout can recurse over that range. It also means that the child counts in order fix the shape of the whole tree, which makes comparing two states simple.

Qt does not stop someone from attaching a menu beneath itself, and a naive walk over such a menu would never end. Encloses follows the parent links, and a menu that is already open on the path from the root is not opened again, so that entry goes out as a plain one. A menu shared by two separate actions is a different case and is legitimate. It is exported under both actions, with separate ids.

An entry that opens a menu gets children-display set to submenu, the same property the root already has. I set it even when the submenu is empty, because a submenu filled on demand is empty until the host announces that it will open it. Without the property the host would have no reason to announce anything. Separators are kept as separators and never get children.

GetLayout currently treats every depth other than 0 as the whole tree, which is correct only while there is a single level below the root. Now depth has to be counted. GetLayout(0, 1) on the example returns 1, 2 and 3 without a.txt and b.txt, GetLayout(2, -1) returns entry 2 with children 4 and 5, and depth 0 still returns the parent alone. Any negative depth means every level, and I pass it down as -1 instead of decrementing it, since a host could send the smallest int and the subtraction would overflow.

AboutToShow is the other half of the feature. Today it answers false for any known id other than the root, without running anything. The host draws the submenu itself, so Qt never shows the QMenu and its aboutToShow signal never fires. I emit that signal when the host names the submenu's id. If a handler then adds c.txt to Recent, AboutToShow(2) answers true and c.txt is entry 6, where the present lines answer false and the handler never runs. The root keeps the owner's callback and nothing else.

The answer compares the whole tree before and after, not just the submenu in question, because growing one submenu shifts the ids of entries numbered after it. The revision rule of PrepareToShow carries over: if the entries differ and nothing has moved the revision yet, it is bumped at once, so that the next GetLayout does not return new content under an old number. Both the root and the submenus go through the same helper for this.

AboutToShowGroup needs more care, since one handler can renumber the entries that the rest of the request refers to. I resolve all ids to menus before running anything and hold the menus in QPointer, so a submenu deleted by an earlier handler is skipped. Repeated ids run once, and the changed list uses the ids the host sent. The root must still be prepared when no menu is set, because the present code runs the callback in that case too.

The event filter sits only on menu_, so a change inside a submenu would go unannounced. Submenus can be attached at any time, and the deferred update is the right moment to start watching them. Attaching one sends an action event to a menu that is already watched, and whatever follows before the timer fires is covered by the pending update. A menu that has been detached may still carry the filter, so eventFilter checks that the watched object is still in the tree. It makes that check only for action events and only when no update is pending, which keeps filling a menu cheap.

Clicks probably need nothing of their own, because they appear to resolve their action through Entry(), which now reaches nested actions. That still has to be checked with an Event call on id 5. Label() is untouched, and NotificationAreaTest pins its output for access keys and underscores. Nested labels go through the same function.

Tests should pin the example menu: top-level ids 1 to 3, nested ids 4 and 5, depth 1 against depth -1, and an error for id 6. A second group should cover a submenu filled from its aboutToShow, with true the first time and false when nothing changes, plus a group call that names the root, the submenu twice and an unknown id. Finally, one LayoutUpdated should follow a change inside a submenu, none should follow a change in a detached one, and a menu nested in itself should yield a finite layout.

@@ -1,11 +1,12 @@
 /*
- * Exports one QMenu's top-level actions as a flat com.canonical.dbusmenu tree: id 0 is the root
- * and id n is the menu's nth action, so ids are positions that shift when actions are inserted or
- * removed. The table built by Interface routes each bus call to a member that reads the menu as it
- * is now. An event filter on the menu turns added, changed or removed actions into one deferred
- * LayoutUpdated per burst, bumping revision_. AboutToShow runs the owner's callback and tells the
- * host whether the entries changed. Clicks trigger actions from a zero-time timer, after the reply
- * has gone out.
+ * Exports one QMenu and its submenus as a com.canonical.dbusmenu tree: id 0 is the root, id n is
+ * the menu's nth action, and the actions of submenus are numbered after those, level by level. Ids
+ * are positions that shift when actions are inserted or removed. The table built by Interface
+ * routes each bus call to a member that reads the menus as they are now. An event filter on them
+ * turns added, changed or removed actions into one deferred LayoutUpdated per burst, bumping
+ * revision_. AboutToShow runs the owner's callback for the root and a submenu's own aboutToShow
+ * for its entry, and tells the host whether the entries changed. Clicks trigger actions from a
+ * zero-time timer, after the reply has gone out.
  */
 #include "platform/qt/tray/DBusMenuExporter.h"
 
@@ -35,6 +36,97 @@
 
 BusReply NoSuchEntry(int id) {
     return BusReply::Error(bus_error::kInvalidArgs, QStringLiteral("No menu entry %1").arg(id));
+}
+
+// The depth that asks for the whole tree below an entry; any negative one does.
+constexpr int kEveryLevel = -1;
+
+// One entry of the exported tree. Its id is its index in the list WalkTree returns.
+struct MenuNode {
+    QAction* action = nullptr;  // nullptr for the root
+    QMenu* menu = nullptr;      // the menu whose actions are the entry's children, if any
+    int parent = -1;            // the root has none
+    int firstChild = 0;
+    int childCount = 0;
+};
+
+// Whether `menu` is already open on the way from the root down to entry `id`.
+bool Encloses(const QList<MenuNode>& nodes, const QMenu* menu, int id) {
+    for (; id >= kRoot; id = nodes.at(id).parent)
+        if (nodes.at(id).menu == menu) return true;
+    return false;
+}
+
+// The root, then its actions, then those of their submenus, level by level: top-level ids do not
+// depend on what the submenus hold, and the children of one entry have consecutive ids.
+QList<MenuNode> WalkTree(QMenu* menu) {
+    QList<MenuNode> nodes{MenuNode{nullptr, menu}};
+    for (int id = kRoot; id < nodes.size(); ++id) {
+        if (!nodes.at(id).menu) continue;
+        const QList<QAction*> actions = nodes.at(id).menu->actions();
+        nodes[id].firstChild = static_cast<int>(nodes.size());
+        nodes[id].childCount = static_cast<int>(actions.size());
+        for (QAction* action : actions) {
+            QMenu* submenu = action->isSeparator() ? nullptr : action->menu();
+            // A menu nested in itself is not opened again, or the walk would never end.
+            if (submenu && Encloses(nodes, submenu, id)) submenu = nullptr;
+            nodes << MenuNode{action, submenu, id};
+        }
+    }
+    return nodes;
+}
+
+bool HasId(const QList<MenuNode>& nodes, int id) {
+    return id >= kRoot && id < nodes.size();
+}
+
+QVariantMap NodeProperties(const MenuNode& node) {
+    // The root carries only children-display, so the host shows it as a submenu.
+    if (!node.action) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    if (node.action->isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    // Visibility is sent as a property rather than leaving hidden actions out, which keeps ids
+    // equal to positions.
+    QVariantMap properties{{QStringLiteral("label"), DBusMenuExporter::Label(node.action->text())},
+                           {QStringLiteral("enabled"), node.action->isEnabled()},
+                           {QStringLiteral("visible"), node.action->isVisible()}};
+    // Set for an empty submenu too: it may be filled only once the host is about to show it.
+    if (node.menu) properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return properties;
+}
+
+// Entry `id` with `depth` levels below it.
+DBusMenuLayout NodeLayout(const QList<MenuNode>& nodes, int id, int depth) {
+    const MenuNode& node = nodes.at(id);
+    DBusMenuLayout layout{id, NodeProperties(node), {}};
+    if (depth == 0) return layout;
+    const int below = depth < 0 ? kEveryLevel : depth - 1;
+    for (int child = node.firstChild; child < node.firstChild + node.childCount; ++child)
+        layout.children << QDBusVariant(QVariant::fromValue(NodeLayout(nodes, child, below)));
+    return layout;
+}
+
+// All a host would read, for comparing. Level by level, the child counts fix the tree's shape.
+QList<std::pair<int, QVariantMap>> Snapshot(QMenu* menu) {
+    QList<std::pair<int, QVariantMap>> entries;
+    for (const MenuNode& node : WalkTree(menu)) entries << std::pair(node.childCount, NodeProperties(node));
+    return entries;
+}
+
+// Runs `prepare`; true when that changed what the host would read anywhere in the tree.
+bool PrepareTree(const QPointer<QMenu>& menu, uint& revision, const std::function<void()>& prepare) {
+    const uint before = revision;
+    const auto old = Snapshot(menu);
+    prepare();
+    const bool same = old == Snapshot(menu);
+    // Entry changes made by `prepare` only bump the revision later, from the deferred update;
+    // bumping here, unless something already moved it, gives the host's next GetLayout a new one.
+    if (!same && revision == before) ++revision;
+    return !same;
+}
+
+// The host draws the submenu itself, so Qt never emits its aboutToShow; it is emitted here.
+bool PrepareSubmenu(const QPointer<QMenu>& menu, uint& revision, const QPointer<QMenu>& submenu) {
+    return submenu && PrepareTree(menu, revision, [submenu] { Q_EMIT submenu->aboutToShow(); });
 }
 
 }  // namespace
@@ -81,9 +173,11 @@
 }
 
 void DBusMenuExporter::SetMenu(QMenu* menu, std::function<void()> aboutToShow) {
-    // The filter moves from the old menu to the new one; LayoutChanged runs in every case, even
-    // for the same menu or nullptr, so the host refetches.
-    if (menu_) menu_->removeEventFilter(this);
+    // The filter moves from the old menus to the new one, whose submenus get it with the deferred
+    // update; LayoutChanged runs in every case, even for the same menu or nullptr, so the host
+    // refetches.
+    for (const MenuNode& node : WalkTree(menu_))
+        if (node.menu) node.menu->removeEventFilter(this);
     menu_ = menu;
     aboutToShow_ = std::move(aboutToShow);
     if (menu_) menu_->installEventFilter(this);
@@ -110,11 +204,9 @@
 }
 
 QAction* DBusMenuExporter::Entry(int id) const {
-    // Id n is actions().at(n - 1); hidden actions and separators still take an id, and ids past
-    // the count give nullptr.
-    if (!menu_ || id <= kRoot) return nullptr;
-    const QList<QAction*> actions = menu_->actions();
-    return id <= actions.size() ? actions.at(id - 1) : nullptr;
+    // Hidden actions and separators still take an id; the root and unknown ids give nullptr.
+    const QList<MenuNode> nodes = WalkTree(menu_);
+    return HasId(nodes, id) ? nodes.at(id).action : nullptr;
 }
 
 bool DBusMenuExporter::Exists(int id) const {
@@ -122,28 +214,17 @@
 }
 
 QVariantMap DBusMenuExporter::EntryProperties(int id) const {
-    // The root carries only children-display, so the host shows it as a submenu.
-    if (id == kRoot) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    QAction* action = Entry(id);
-    if (!action) return {};
-    if (action->isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    // Visibility is sent as a property rather than leaving hidden actions out, which keeps ids
-    // equal to positions.
-    return {{QStringLiteral("label"), Label(action->text())},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("visible"), action->isVisible()}};
+    const QList<MenuNode> nodes = WalkTree(menu_);
+    return HasId(nodes, id) ? NodeProperties(nodes.at(id)) : QVariantMap();
 }
 
 DBusMenuLayout DBusMenuExporter::Layout() const {
-    DBusMenuLayout root{kRoot, EntryProperties(kRoot), {}};
-    const int count = menu_ ? static_cast<int>(menu_->actions().size()) : 0;
-    for (int id = 1; id <= count; ++id)
-        root.children << QDBusVariant(QVariant::fromValue(DBusMenuLayout{id, EntryProperties(id), {}}));
-    return root;
+    return NodeLayout(WalkTree(menu_), kRoot, kEveryLevel);
 }
 
 QList<int> DBusMenuExporter::ExistingIds(const QList<int>& asked) const {
-    const int count = menu_ ? static_cast<int>(menu_->actions().size()) : 0;
+    // The actions of every level, without the root.
+    const int count = static_cast<int>(WalkTree(menu_).size()) - 1;
     QList<int> ids;
     // An empty request means every id from the root to the last action.
     if (asked.isEmpty()) {
@@ -162,19 +243,17 @@
 }
 
 BusReply DBusMenuExporter::GetLayout(int parent, int depth) const {
-    if (!Exists(parent)) return NoSuchEntry(parent);
-    // A non-root parent is sent alone, since no entry below the root has children.
-    DBusMenuLayout layout = parent == kRoot ? Layout() : DBusMenuLayout{parent, EntryProperties(parent), {}};
-    // Depth 0 asks for the parent alone; any other depth, -1 included, gets the whole tree below
-    // the root.
-    if (depth == 0) layout.children.clear();
-    return {{revision_, QVariant::fromValue(layout)}};
+    const QList<MenuNode> nodes = WalkTree(menu_);
+    if (!HasId(nodes, parent)) return NoSuchEntry(parent);
+    // Depth 0 asks for the parent alone, n for n levels below it, and -1 for all of them.
+    return {{revision_, QVariant::fromValue(NodeLayout(nodes, parent, depth))}};
 }
 
 BusReply DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList& names) const {
+    const QList<MenuNode> nodes = WalkTree(menu_);
     DBusMenuItems items;
     for (const int id : ExistingIds(ids)) {
-        QVariantMap properties = EntryProperties(id);
+        QVariantMap properties = NodeProperties(nodes.at(id));
         // An empty name list keeps every property; otherwise only the named ones remain.
         if (!names.isEmpty())
             properties.removeIf([&names](const auto& property) { return !names.contains(property.key()); });
@@ -227,39 +306,37 @@
 }
 
 BusReply DBusMenuExporter::AboutToShow(int id) {
-    if (!Exists(id)) return NoSuchEntry(id);
-    // Only the root has a callback; a known entry below it always answers false.
-    return {{id == kRoot && PrepareToShow()}};
+    const QList<MenuNode> nodes = WalkTree(menu_);
+    if (!HasId(nodes, id)) return NoSuchEntry(id);
+    // The root has the owner's callback and a submenu its own signal; other entries answer false.
+    const bool changed =
+        id == kRoot ? PrepareToShow() : PrepareSubmenu(menu_, revision_, nodes.at(id).menu);
+    return {{changed}};
 }
 
 BusReply DBusMenuExporter::AboutToShowGroup(const QList<int>& ids) {
-    QList<int> unknown;
-    for (const int id : ids)
-        if (!Exists(id)) NoteUnknown(unknown, id);
-    // The callback runs at most once, however often the root is listed, and the first list holds
-    // the root only when the callback changed it.
-    const bool rootChanged = ids.contains(kRoot) && PrepareToShow();
-    return {
-        {QVariant::fromValue(rootChanged ? QList<int>{kRoot} : QList<int>{}), QVariant::fromValue(unknown)}};
-}
-
-// Only the children's property maps are compared, position by position, before and after the
-// callback.
+    // Every id is resolved before anything runs, since a handler may shift the ids or delete a
+    // submenu. Each id is prepared at most once, however often it is listed.
+    const QList<MenuNode> nodes = WalkTree(menu_);
+    QList<int> asked, changed, unknown;
+    QList<QPointer<QMenu>> submenus;
+    for (const int id : ids) {
+        if (!HasId(nodes, id)) {
+            NoteUnknown(unknown, id);
+        } else if ((id == kRoot || nodes.at(id).menu) && !asked.contains(id)) {
+            asked << id;
+            submenus << QPointer<QMenu>(nodes.at(id).menu);
+        }
+    }
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const int id = asked.at(i);
+        if (id == kRoot ? PrepareToShow() : PrepareSubmenu(menu_, revision_, submenus.at(i))) changed << id;
+    }
+    return {{QVariant::fromValue(changed), QVariant::fromValue(unknown)}};
+}
+
 bool DBusMenuExporter::PrepareToShow() {
-    if (!aboutToShow_) return false;
-    const uint before = revision_;
-    const DBusMenuLayout old = Layout();
-    aboutToShow_();
-    const DBusMenuLayout now = Layout();
-    bool same = old.children.size() == now.children.size();
-    for (qsizetype i = 0; same && i < now.children.size(); ++i)
-        same = old.children.at(i).variant().value<DBusMenuLayout>().properties ==
-               now.children.at(i).variant().value<DBusMenuLayout>().properties;
-    // Entry changes made by the callback only bump revision_ later, from the deferred update;
-    // bumping here, unless something already moved it, gives the host's next GetLayout a new
-    // revision.
-    if (!same && revision_ == before) ++revision_;
-    return !same;
+    return aboutToShow_ && PrepareTree(menu_, revision_, aboutToShow_);
 }
 
 void DBusMenuExporter::Clicked(int id) {
@@ -273,9 +350,18 @@
 }
 
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
-                             event->type() == QEvent::ActionRemoved))
-        LayoutChanged();
+    const bool actionsChanged = event->type() == QEvent::ActionAdded ||
+                                event->type() == QEvent::ActionChanged ||
+                                event->type() == QEvent::ActionRemoved;
+    // A submenu taken out of the tree may still have the filter, so only menus in the tree count.
+    // A pending update covers this change already.
+    if (actionsChanged && !updatePending_) {
+        for (const MenuNode& node : WalkTree(menu_)) {
+            if (node.menu != watched) continue;
+            LayoutChanged();
+            break;
+        }
+    }
     // Returns false so the menu still handles its own action events.
     return false;
 }
@@ -286,6 +372,10 @@
     updatePending_ = true;
     QTimer::singleShot(0, this, [this] {
         updatePending_ = false;
+        // Submenus added since the last update are watched from here on; for the others,
+        // installing the filter again changes nothing.
+        for (const MenuNode& node : WalkTree(menu_))
+            if (node.menu) node.menu->installEventFilter(this);
         ++revision_;
         // Parent 0 tells the host that everything below the root may have changed.
         EmitSignal(QStringLiteral("LayoutUpdated"), {revision_, kRoot});
